The headless tests of the 幹線計算 dock are thin outside the panel table. The transformer table gets one accepted rating and no refused one, and nothing is typed into the demand factor table. The refusal check promises a message naming the field and the text, yet it looks only for the field. Please cover refused and accepted input in both of these tables, its effect on the transformer's verdict, and its undo. Also check that all conditions of a panel and its transformer survive saving and reopening, so that a lost condition cannot slip through.

The dock has three tables with conditions a user can type, but the fixture's `type` helper writes only to `view->panels()->model()`. Any test that wants another table has to call `setData` itself and remember to process events. The transformer block does exactly that: it fetches the model, sets "40" in column 2 and reads columns 9 and 7 by bare number. So far that block is the only check of a typed transformer rating.

The refusal loop has a smaller but real gap. Its comment says that a refused text gives "a message naming the field and the text", while the assertion only searches for 盤「L-2」のこう長(m). A message that dropped the typed text would still pass. The declaration of the condition setters promises that the message names both, so the test can require both.

I start with the helper. `type` gets an overload that takes the `QTableView` to write to, and the two-argument form passes `view->panels()`, so existing calls keep their meaning. Both forms still process events after `setData`, which matters because the view computes only when the event loop is free.

Next comes `refusal`, which types a text that must not be taken. It checks that `setData` answers false, that exactly one message arrives, that the conditions equal a copy made just before, and that the message contains the text. It returns the message so that a caller can also look for the field's name. I considered copying the panel loop for each table, but three copies of the same five checks would drift apart, and the missing text check shows how easily one gets lost.

In the existing loop, `before` is taken once ahead of the three texts. In the helper, the copy is taken before each text. This is no weaker: if "abc" changed something, the comparison for "abc" would already fail. The size check becomes an `EXPECT_EQ` because a helper that returns a value cannot use `ASSERT_EQ`, so the helper reads the first message only when there is one. A wrong count still fails the test.

For "-5" typed into the length of L-2, the present lines accept any single message containing 盤「L-2」のこう長(m). With the new lines, that same message must also contain "-5". For "0" the text check is weak, since a zero could occur elsewhere in a message, but "abc" and "-5" are distinctive enough to make it worthwhile.

The transformer table needs named columns, so `kRating`, `kNextRating` and `kTrVerdict` join the panel constants with the values 2, 7 and 9 that the block already uses. `trCell` fetches a fresh index for the first row each time. That is deliberate: the model may reset when the view computes, so I do not want to keep a `QModelIndex` across `processEvents`.

I have no existing check that tells me the column of the demand factor. Rather than guess a number, `factorCell` returns the first cell of the row that carries `Qt::ItemIsEditable`. The factor is the condition edited in that table, so this is probably the only editable cell. If there were none, the index would be invalid and the accepting assertions would fail clearly.

The existing transformer block moves into a test of its own instead of staying at the end of the undo test. Its two expectations stay: typing "40" gives 超過 and names "50" as the next rating. Around them the new test first confirms that the verdict is not 超過 at the rating stated by the TR's name. It also refuses "abc", "-5" and "0" in the rating cell, with the field's header text in the message.

Those two expectations also make the demand factors testable without knowing the sample's exact loads. Being over a rating of 40 while 50 is the next standard rating puts the demand above 40 kVA and at most 50 kVA. If every listed load type goes from 100 to 50 per cent, the demand is at most about 25 kVA, so the rating of 40 is enough again. This assumes that the table lists every load type of the transformer, which is probably its purpose. I assert a lower `demandKva` and a verdict other than 超過, not an exact half, so that rounding does not matter.

Undo then runs through the same states backwards. Each factor is one step, so as many undos as there are load types must leave `demandFactors` empty, restore the earlier demand and bring 超過 back. One more undo takes back the rating, after which the verdict is no longer 超過 and the undo action is disabled. This also proves that the refused texts left no step: an extra step would leave either the wrong state or an enabled action. For the factors I refuse "abc", "-1" and "101", since the permitted range is 0 to 100 per cent.

Persistence gets a separate test. A round trip with one length and one demand factor says nothing about a field that the writer or the parser forgets. I therefore set all seven panel fields and all three transformer fields to values that differ from the defaults where a default exists, save the project and compare whole structures after reopening. `PanelConditions` and `TransformerConditions` have `operator==`, so one comparison covers every field. I compare with literals such as 45.5 and 0.7, not with a copy of the entered conditions, because a text stored in the wrong field would make such a copy wrong as well.

Between saving and reopening, the test opens a copy of the project that has no conditions file. The workspace must then hold the defaults, which shows that conditions do not leak from one project to another. It also makes the later comparison honest: the values can only come from the file, not from what was still in memory. No message may appear along the way.

I type these ten values through `editPanelCondition` and `editTransformerCondition` rather than through cells. The concern here is the file, and the remaining panel columns have no named positions yet. For the laying and the system I pass `layingText` and `systemText`, so the test uses the same spelling as the tables. Nothing in the program itself has to change. The opening comment should speak of the dock's tables instead of the panel table alone, because typing is no longer confined to that one.

@@ -1,4 +1,4 @@
-// The 幹線計算 dock in the real main window, headless: conditions typed into the panel table
+// The 幹線計算 dock in the real main window, headless: conditions typed into its tables
 // change the result, a refused text changes nothing, the conditions' undo and redo; and the
 // conditions file beside the project as open and save handle it.
 #include "feederview.h"
@@ -48,6 +48,7 @@
 
 const std::string kTr = "Tr-1 (1φ3W 100kVA)";
 constexpr int kLength = 6, kSize = 13, kVerdict = 18;  // columns of the panel table
+constexpr int kRating = 2, kNextRating = 7, kTrVerdict = 9;  // columns of the transformer table
 
 class FeederDock : public vantrel::testing::MainWindowTest<Hooks> {
 protected:
@@ -78,9 +79,31 @@
             if (m->index(r, 1).data().toString().toStdString() == panel) return m->index(r, col);
         return {};
     }
+    // A cell of the first transformer.
+    QModelIndex trCell(int col) { return view->transformers()->model()->index(0, col); }
+    // The factor of a load type: the editable cell of its row.
+    QModelIndex factorCell(int row) {
+        QAbstractItemModel* m = view->demandFactors()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->index(row, c).flags() & Qt::ItemIsEditable) return m->index(row, c);
+        return {};
+    }
+    // Types a text that must be refused: nothing changes, and one message repeats the text.
+    // Answers that message.
+    std::string refusal(QTableView* table, const QModelIndex& cell, const char* text) {
+        const feeder::DesignConditions before = ws.feeders.conditions;
+        hooks.messages.clear();
+        EXPECT_FALSE(type(table, cell, text)) << text;
+        EXPECT_EQ(hooks.messages.size(), 1u) << text;
+        EXPECT_EQ(ws.feeders.conditions, before) << text;
+        const std::string said = hooks.messages.empty() ? std::string() : hooks.messages[0];
+        EXPECT_NE(said.find(text), std::string::npos) << text;
+        return said;
+    }
+    bool type(const QModelIndex& cell, const char* text) { return type(view->panels(), cell, text); }
     // Types a text into a cell as the cell's editor hands it over, then lets the view compute.
-    bool type(const QModelIndex& cell, const char* text) {
-        const bool taken = view->panels()->model()->setData(cell, QString::fromUtf8(text), Qt::EditRole);
+    bool type(QTableView* table, const QModelIndex& cell, const char* text) {
+        const bool taken = table->model()->setData(cell, QString::fromUtf8(text), Qt::EditRole);
         QApplication::processEvents();
         return taken;
     }
@@ -103,13 +126,9 @@
     EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す: 盤「L-1」のこう長(m)"));
 
     // Refused texts: a message naming the field and the text, nothing changed, no step.
-    const feeder::DesignConditions before = ws.feeders.conditions;
     for (const char* text : {"abc", "-5", "0"}) {
-        hooks.messages.clear();
-        EXPECT_FALSE(type(panelCell("L-2", kLength), text)) << text;
-        ASSERT_EQ(hooks.messages.size(), 1u) << text;
-        EXPECT_NE(hooks.messages[0].find("盤「L-2」のこう長(m)"), std::string::npos);
-        EXPECT_EQ(ws.feeders.conditions, before);
+        const std::string said = refusal(view->panels(), panelCell("L-2", kLength), text);
+        EXPECT_NE(said.find("盤「L-2」のこう長(m)"), std::string::npos) << text;
     }
     // The same value again is no step either.
     EXPECT_TRUE(type(panelCell("L-1", kLength), "30"));
@@ -125,13 +144,44 @@
     QApplication::processEvents();
     EXPECT_EQ(panelCell("L-1", kSize).data().toString(), "22");
     EXPECT_TRUE(ws.modified);
-
-    // A transformer's rating below its demand: over the limit, the next rating named.
-    QAbstractItemModel* trs = view->transformers()->model();
-    ASSERT_TRUE(trs->setData(trs->index(0, 2), "40", Qt::EditRole));
+}
+
+TEST_F(FeederDock, RatingAndDemandFactorsDecideTheTransformersVerdict) {
+    const QString over = QString::fromUtf8("超過");
+    const auto demandKva = [this] { return view->result().transformers.at(0).demandKva; };
+    const double demand = demandKva();
+    EXPECT_NE(trCell(kTrVerdict).data().toString(), over);
+    for (const char* text : {"abc", "-5", "0"}) {
+        const std::string said = refusal(view->transformers(), trCell(kRating), text);
+        EXPECT_NE(said.find(feeder::transformerFieldText(feeder::TransformerField::Kva)), std::string::npos);
+    }
+
+    // A rating below the demand: over the limit, the next rating named.
+    ASSERT_TRUE(type(view->transformers(), trCell(kRating), "40"));
+    EXPECT_EQ(trCell(kTrVerdict).data().toString(), over);
+    EXPECT_EQ(trCell(kNextRating).data().toString(), "50");
+
+    // Every load type at half its load: the same rating is enough.
+    const int types = view->demandFactors()->model()->rowCount();
+    ASSERT_GT(types, 0);
+    for (const char* text : {"abc", "-1", "101"}) refusal(view->demandFactors(), factorCell(0), text);
+    for (int r = 0; r < types; ++r) ASSERT_TRUE(type(view->demandFactors(), factorCell(r), "50"));
+    EXPECT_LT(demandKva(), demand);
+    EXPECT_NE(trCell(kTrVerdict).data().toString(), over);
+
+    // Each factor is one step, and the rating is the step before them.
+    QAction* undo = form->findChild<QAction*>("EditUndo");
+    for (int r = 0; r < types; ++r) {
+        undo->trigger();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(ws.feeders.conditions.demandFactors.empty());
+    EXPECT_DOUBLE_EQ(demandKva(), demand);
+    EXPECT_EQ(trCell(kTrVerdict).data().toString(), over);
+    undo->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(trs->index(0, 9).data().toString(), QString::fromUtf8("超過"));
-    EXPECT_EQ(trs->index(0, 7).data().toString(), "50");
+    EXPECT_NE(trCell(kTrVerdict).data().toString(), over);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(FeederDock, ConditionsAreSavedBesideTheProjectAndReadWithIt) {
@@ -174,6 +224,37 @@
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_NE(hooks.messages[0].find("設計条件を保存できませんでした"), std::string::npos);
     EXPECT_TRUE(ws.modified);  // closing still asks
+}
+
+TEST_F(FeederDock, EveryConditionOfAPanelAndItsTransformerIsReadBackAsTyped) {
+    using feeder::PanelField;
+    using feeder::TransformerField;
+    const std::string plain = (dir / "plain.kdt").string();
+    fs::copy_file(project, plain);
+
+    editPanelCondition(ws, kTr, "L-1", PanelField::Length, "45.5");
+    editPanelCondition(ws, kTr, "L-1", PanelField::Cable, "CVT");
+    editPanelCondition(ws, kTr, "L-1", PanelField::Laying, feeder::layingText(feeder::Laying::Rack));
+    editPanelCondition(ws, kTr, "L-1", PanelField::ConduitWires, "4");
+    editPanelCondition(ws, kTr, "L-1", PanelField::RackFactor, "0.7");
+    editPanelCondition(ws, kTr, "L-1", PanelField::Ambient, "35");
+    editPanelCondition(ws, kTr, "L-1", PanelField::PermittedDrop, "3");
+    editTransformerCondition(ws, kTr, TransformerField::System,
+                             feeder::systemText(feeder::System::SinglePhase3W));
+    editTransformerCondition(ws, kTr, TransformerField::Kva, "75");
+    editTransformerCondition(ws, kTr, TransformerField::Volts, "210");
+    ASSERT_TRUE(saveProject(ws, project));
+
+    // A project without a conditions file in between takes the defaults.
+    ASSERT_TRUE(openProject(ws, plain));
+    EXPECT_EQ(ws.feeders.conditions, feeder::DesignConditions{});
+
+    ASSERT_TRUE(openProject(ws, project));
+    const feeder::PanelConditions panel{45.5, feeder::CableKind::CVT, feeder::Laying::Rack, 4, 0.7, 35.0, 3.0};
+    const feeder::TransformerConditions transformer{feeder::System::SinglePhase3W, 75.0, 210.0};
+    EXPECT_EQ(ws.feeders.conditions.panels.at({kTr, "L-1"}), panel);
+    EXPECT_EQ(ws.feeders.conditions.transformers.at(kTr), transformer);
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST(FeederTablesAtStart, AMissingFileIsSaidOnceAndTurnsTheViewOff) {
